In the throw-poop strategy, the wait for a steady launcher and the wait for a throw to land take more branches and locals than their decisions need. Make both easier to read, so the throw timing can be checked at a glance. Autoplay behaviour must stay the same.

Both places answer a yes/no question in a roundabout way. The end of HeldFresh asks whether the launcher has held the requested angles long enough. It writes steady_ in two branches, has an early return for the unsettled case, and then depends on the order of the steadySince_ and steady_ assignments. The Phase::Watch case opens a scope for a target pointer and a hit flag. That flag is also true when the target no longer exists, so its name says less than the condition does.

In HeldFresh I compute a single settled flag from the angle error and derive everything else from it. The clock starts when settled is true and steady_ is still false, then steady_ takes the value of settled, and the result is settled combined with the elapsed time. I could drop steady_ and encode "not steady" as a special steadySince_ value, but steady_ is a declared member that says plainly what it means, so I keep it. In Phase::Watch I test target_ directly, with a short comment naming the ways the wait ends. A separate helper seems too much for a condition used once here.

Suppose steady_ is false, the time is 12.0 and the error is below kSettled. Both the present and the new form set steadySince_ to 12.0, set steady_ to true, and return false, because no time has passed. If the error exceeds kSettled at 12.1, both clear steady_, leave steadySince_ at 12.0 and return false. Settling again at 12.2 restarts the clock from 12.2. For the watch, with thrownAt_ at 10.0 and kFlight at 3.2, a marker still shown at 11.0 keeps the phase, while 13.3 moves it to Phase::Choose in both forms.

The boundaries need care. An error exactly equal to kSettled counts as settled today, so the positive test has to be <=. The old value of steady_ must be read before it is overwritten, otherwise the clock never starts. The null check on target_ must come before FindChild, since the person may be destroyed during the flight. A test should pin down the restart of the clock after a wobble, and a watch that ends on a vanished target.

@@ -37,12 +37,13 @@
     case Phase::Throw:
       if (HeldFresh(context, *game, search_.Throwing())) Release(context);
       break;
-    case Phase::Watch: {
-      SceneObject* target = target_.Get();
-      const bool hit = !target || !autoplay::Shown(target->FindChild("ArrowButtomRed(Clone)"));
-      if (hit || context.engine.time.time - thrownAt_ > kFlight) phase_ = Phase::Choose;
+    case Phase::Watch:
+      // Over once the person is gone or no longer marked, or the throw has had its time to land.
+      if (!target_ || !autoplay::Shown(target_->FindChild("ArrowButtomRed(Clone)")) ||
+          context.engine.time.time - thrownAt_ > kFlight) {
+        phase_ = Phase::Choose;
+      }
       break;
-    }
   }
 }
 
@@ -81,13 +82,11 @@
     return false;
   }
   const double time = context.engine.time.time;
-  if (glm::length(autoplay::LauncherAngles(*game.PoopToThrow, angles) - angles) > kSettled) {
-    steady_ = false;
-    return false;
-  }
-  if (!steady_) steadySince_ = time;
-  steady_ = true;
-  return time - steadySince_ >= kFreshLine;
+  const Vec2 error = autoplay::LauncherAngles(*game.PoopToThrow, angles) - angles;
+  const bool settled = glm::length(error) <= kSettled;
+  if (settled && !steady_) steadySince_ = time;
+  steady_ = settled;
+  return settled && time - steadySince_ >= kFreshLine;
 }
 
 void ThrowPoopStrategy::Release(AutoplayContext& context) {
